The format tests check the beacon list writer only for lists of entries. The overload that takes a summary must write the same JSON, but nothing here calls it, so a mistake in it would go unnoticed. Hold the summary's text to the JsonCpp output for the entry counts and identifiers already tried. Also cover a summary whose entries stand in a different order from its identifier list and leave one identifier out. Finally, check that the text of a plain summary parses back to its entries, because readers may rely on that instead of parsing.

WriteBeaconList has two overloads, one for a vector of BeaconListEntry and one for a BeaconSummary. Both comparisons with ByJsonCpp pass vecEntries, and the read-back test passes the result of EntriesOf, so all of these calls resolve to the vector overload. The summary overload promises the same JSON shape, yet these tests say nothing about it. If it misplaced a comma or an index, they would still pass.

The gap matters because the two argument types reach an identifier differently. A BeaconListEntry holds a pointer to its text. A BeaconSummary holds an ordinal into a shared BeaconIdList, plus a flag saying that every identifier in that list is plain. The summary overload probably shares most of its code with the other one, but the ordinal lookup and any use of the flag are its own. Those are the parts where a fault could hide from the present checks.

I want the expected text to keep coming from ByJsonCpp, so that there is still one description of the format. A second builder that reads a BeaconSummary would duplicate that description and could repeat a mistake made in the writer. Instead I add a helper, SummaryOf, which turns the same ids and entries into a summary. The ordinal of each entry is the distance from vecIds.data() to its pId. This is valid because the entries point into that very vector, and SummaryOf states it as a requirement. With an empty list the loop body does not run, so no pointer is subtracted.

The flag needs care. The BeaconSummary constructor takes bPlain on trust, and passing true for an identifier with a quote would break its contract and test a state that the bridge should never produce. SummaryOf therefore asks IsPlainBeaconId about each identifier and passes true only if all of them qualify. As a result the quoting loop covers both values of the flag: "plain:1:2" gives a plain summary, while the identifier with a quote and a backslash gives one that is not plain.

With SummaryOf in place, the count loop and the quoting loop each need one more EXPECT_EQ against the same expected text. The count loop then covers the summary overload where indexes gain a digit. It also covers zero entries: callers make no text for an empty list, but the header still says what that text would be, {"count":0}, so the check rests on a stated result. I add a "summary" label to the failure message in both loops, so that a failure tells which overload is wrong.

Those two loops leave one weakness. EntriesOf walks vecIds in order, so the ordinal of each entry equals its position in the list. A writer that looked up identifiers by position instead of by ordinal would pass both loops. I therefore add a case with four identifiers and three entries, which name the places 2, 0 and 3, and leave "b:2:2" out.

For that case, entry 0 must carry "c:3:3" with rssi -50 and dis 1, and nearest_beacon must also be "c:3:3". A writer that used positions would put "a:1:1" in both places, and the comparison with ByJsonCpp would fail. The count must be 3, the number of entries, and not 4, the length of the identifier list. Under the present checks the same faulty writer goes unnoticed, because no summary is ever written. The strengths fall from -50 to -61 to -999, which respects the strongest-first order that the header asks of callers.

The last case concerns IsPlain. Its contract is that the text of a plain summary parses back to exactly the summary's entries, and that is what allows a reader to take the entries in place of the text. The existing read-back test checks the count, the nearest beacon and one beacon_id, with no strengths or distance classes. I use twelve identifiers, so that indexes 10 and 11 occur, and compare each parsed object with IdAt, RssiAt and DisAt. Entry 11, for example, must read back as "fda50693:11:1", -51 and 2. Since 0 is a legitimate distance class, I give GetInt a default of -999 for dis, so that a missing member cannot pass as 0.

Building a summary needs std::make_shared, so I include memory. The existing assertions keep their form and their expected values. The new ones rest on what the header promises for both overloads, for IsPlainBeaconId and for the summary's accessors.

@@ -2,6 +2,7 @@
 // be exactly what JsonCpp's compact writer makes of the same value.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,19 @@
     return vecEntries;
 }
 
+// The summary that holds the same entries. They must point into vecIds, because a summary names an
+// identifier by its place in the list. The summary keeps its own copy of the list, and is plain
+// only when every identifier in it is.
+BeaconSummary SummaryOf(const std::vector<std::string>& vecIds, const std::vector<BeaconListEntry>& vecEntries) {
+    bool bPlain = true;
+    for (const std::string& strId : vecIds) bPlain = bPlain && IsPlainBeaconId(strId);
+    BeaconSummary summary(std::make_shared<BeaconIdList>(vecIds), bPlain);
+    summary.Reserve(vecEntries.size());
+    for (const BeaconListEntry& entry : vecEntries)
+        summary.Add(static_cast<size_t>(entry.pId - vecIds.data()), entry.nRssi, entry.nDis);
+    return summary;
+}
+
 }  // namespace
 
 TEST(BeaconListFormat, MatchesJsonCppForEveryCountOfEntries) {
@@ -50,7 +64,9 @@
         std::vector<std::string> vecIds;
         for (size_t i = 0; i < nCount; ++i) vecIds.push_back("fda50693:" + std::to_string(i) + ":1");
         const std::vector<BeaconListEntry> vecEntries = EntriesOf(vecIds);
-        EXPECT_EQ(WriteBeaconList(vecEntries), ByJsonCpp(vecEntries)) << nCount << " entries";
+        const std::string strExpected = ByJsonCpp(vecEntries);
+        EXPECT_EQ(WriteBeaconList(vecEntries), strExpected) << nCount << " entries";
+        EXPECT_EQ(WriteBeaconList(SummaryOf(vecIds, vecEntries)), strExpected) << "summary, " << nCount << " entries";
     }
 }
 
@@ -63,7 +79,35 @@
     for (const std::string& strId : vecIds) {
         const std::vector<std::string> vecOne{strId};
         const std::vector<BeaconListEntry> vecEntries = EntriesOf(vecOne);
-        EXPECT_EQ(WriteBeaconList(vecEntries), ByJsonCpp(vecEntries)) << strId;
+        const std::string strExpected = ByJsonCpp(vecEntries);
+        EXPECT_EQ(WriteBeaconList(vecEntries), strExpected) << strId;
+        EXPECT_EQ(WriteBeaconList(SummaryOf(vecOne, vecEntries)), strExpected) << "summary, " << strId;
+    }
+}
+
+TEST(BeaconListFormat, SummaryTakesIdentifiersByPlaceInItsList) {
+    // No entry stands at the place of its identifier except by accident of the last ones, and
+    // "b:2:2" is in the list without being in the summary.
+    const std::vector<std::string> vecIds{"a:1:1", "b:2:2", "c:3:3", "d:4:4"};
+    const std::vector<BeaconListEntry> vecEntries{{&vecIds[2], -50, 1}, {&vecIds[0], -61, 2}, {&vecIds[3], -999, -1}};
+    EXPECT_EQ(WriteBeaconList(SummaryOf(vecIds, vecEntries)), ByJsonCpp(vecEntries));
+}
+
+TEST(BeaconListFormat, PlainSummaryParsesBackToItsEntries) {
+    std::vector<std::string> vecIds;
+    for (size_t i = 0; i < 12; ++i) vecIds.push_back("fda50693:" + std::to_string(i) + ":1");
+    const BeaconSummary summary = SummaryOf(vecIds, EntriesOf(vecIds));
+    ASSERT_TRUE(summary.IsPlain());
+    Json::Value root;
+    ASSERT_TRUE(JsonUtil::Parse(WriteBeaconList(summary), root));
+    EXPECT_EQ(JsonUtil::GetInt(root, "count"), 12);
+    for (size_t i = 0; i < summary.Size(); ++i) {
+        const Json::Value* pBeacon = JsonUtil::ObjectMember(root, std::to_string(i).c_str());
+        ASSERT_NE(pBeacon, nullptr) << "entry " << i;
+        EXPECT_EQ(JsonUtil::GetString(*pBeacon, "beacon_id"), summary.IdAt(i));
+        EXPECT_EQ(JsonUtil::GetInt(*pBeacon, "rssi"), summary.RssiAt(i));
+        // 0 is a distance class too, so a missing member must not read as 0.
+        EXPECT_EQ(JsonUtil::GetInt(*pBeacon, "dis", -999), summary.DisAt(i));
     }
 }
 
